Every message the door posts here carries the same fixed subject, so an artist cannot tell requests apart in the message list. Let a sysop set the environment variable ARTDESK_MESSAGE_SUBJECT to "title" to get the request's title as the subject. Without that setting, subjects stay as they are.

headerFor fills the To and From fields from the request, but it sets the subject to the constant kMessageSubject. The request also carries a one-line title describing the wanted picture, and the header makes no use of it. Two requests titled "A dragon" and "A castle" from the same caller to the same artist therefore get headers that differ only in their number and date stamp. Anyone choosing from a list of subjects has to open each message to see what it asks for.

I want this to be the sysop's choice, because existing message bases, and possibly BBS tools, may expect the present subject. The door already takes settings such as ARTDESK_CLOCK_SCALE from the environment, so a variable of the same family fits and leaves the posting functions' signatures alone. Putting the title after the fixed subject is the obvious alternative, but the header's subject holds 30 characters and kMessageSubject would use up most of them. The title is more useful on its own.

With the variable unset, a request titled "A dragon" still gets kMessageSubject. With it set to "title", in any letter case, the subject becomes "A dragon". Any other value keeps the fixed subject. A title can hold 40 characters, so a longer one is cut by setSubject: "A dragon over the harbour at dusk" is stored as "A dragon over the harbour at d". An empty title, or one made only of blanks, falls back to kMessageSubject, since a blank subject would be worse than a repeated one.

The record layout does not change, and neither do the other fields that headerFor sets. Request saving can also post to a JAM base; that path probably builds its own headers, so whether it should follow the same setting still has to be checked. Tests should pin down the unset case, the title case, a title longer than 30 characters, a blank title and an unknown value. They should also clear the variable afterwards so that later tests see the default.

@@ -1,6 +1,7 @@
 #include "app/message_base.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "app/app_state.h"
 #include "app/shared_file.h"
@@ -32,11 +33,24 @@
 constexpr std::uint8_t kReadOnlyShared = dos::access::kRead | dos::access::kDenyNone;
 constexpr std::uint16_t kShortWrite = 101;
 
+// The door's own subject, or with ARTDESK_MESSAGE_SUBJECT=title (letter
+// case does not count) the request's title, which the header cuts to its
+// capacity. A blank title and any other setting keep the door's subject.
+std::string subjectFor(const RequestRecord& request) {
+  const char* setting = std::getenv("ARTDESK_MESSAGE_SUBJECT");
+  if (setting == nullptr || base::upperCase(setting) != "TITLE") {
+    return std::string(kMessageSubject);
+  }
+  const std::string title = request.title().str();
+  const bool blank = title.find_first_not_of(' ') == std::string::npos;
+  return blank ? std::string(kMessageSubject) : title;
+}
+
 MessageHeader headerFor(const RequestRecord& request, std::int32_t number) {
   MessageHeader header;
   header.setTo(request.artist());
   header.setFrom(request.requester());
-  header.setSubject(kMessageSubject);
+  header.setSubject(subjectFor(request));
   header.setDate(dateStamp());
   header.setAuxText("No");
   header.setNumber(number);
